The appearance names of the Vantorel button family are spelled out in several places: once in the published list, again where the colours are chosen, and "Normal" once more as the default. Nothing ties these together. A name that is listed but has no colours silently looks like "Normal", and only a comment warns about it. The class name "Primary" is repeated in a similar way. Please make each appearance name and its colours a single definition that the list, the default and the colour choice all follow, and stop repeating the class name. Names, their order and all resulting colours must stay as they are.

The appearance names live in two unrelated pieces of code today. RowsFor compares its argument with "Header" and "Outline" in two if statements and treats everything else as "Normal". Appearances() separately returns a list of the three literals "Normal", "Header" and "Outline", and DefaultAppearance() writes "Normal" a further time. The comment above Appearances() admits the coupling: a name that joins the list also needs a branch in RowsFor, or it gets the "Normal" colours.

That failure is quiet, which is why I want the structure to prevent it. The compiler sees no relation between a literal in the list and a literal in a comparison. A misspelling in either place, or a forgotten branch, still builds and still draws a perfectly plausible blue button. The opposite mistake is just as quiet. As I know the registry, Resolve replaces an appearance that the family does not list with the family's default pair, so a branch in RowsFor whose name is missing from the list would never be reached that way.

The direct cure is one table in which an entry holds the name and the means of getting its rows. An entry cannot then have a name without a source of rows. RowsFor walks the table to find a match, Appearances() walks it to build the list, and DefaultAppearance() reads the name of its first entry. The order of the entries becomes the order of the published list, so "Normal" goes first, then "Header", then "Outline", exactly as the list has them now.

The first idea would be to put the rows themselves into that table, but the colours argue against it. Accent, White, Black and Silver are constexpr, whereas AccentLight10(), Grey50Border(), Grey50Text(), Grey70Border() and Grey70Text() are ordinary functions defined in another source file. A table holding their results would need dynamic initialisation. The class deliberately offers functions instead of static data so that nothing depends on the construction order of static objects across files, and I do not want to bring that dependency back.

So each entry holds a const char pointer and a pointer to a function that returns TAppearanceRows. Both are constant expressions, so the table can be constexpr and is ready before any dynamic initialisation starts. That matters because the registry promises that the family is registered before anything can look a family up, which may well happen early in the process. The derived colours are still computed at the moment a set of rows is requested, as they are now.

I also considered an enum with a switch, which would at least let the compiler warn about a missing case. It would still need a mapping from name to enum value, and the published list would remain a third place to maintain. For three appearances that is more machinery and less protection than a table. An assertion that compares the list with the branches would only report the duplication, not end it.

Splitting RowsFor gives three small functions, HeaderRows, OutlineRows and NormalRows, with the existing braced rows carried over value by value. The comments that explain the look of each appearance move with them, including the one that says pressed alone uses the full accent under "Outline". HeaderRows needs the lightened accent only once, so it calls AccentLight10() in place. The other two functions keep the local accent10. Each function has its own using directive for Palette, which keeps the short colour names out of the rest of the file.

The fallback has to survive unchanged. Today any string that is neither "Header" nor "Outline", including an empty one, reaches the last return and gets the "Normal" rows. In the new RowsFor a string that matches no entry falls out of the loop, and the function returns the rows of AppearanceTable[0], which is the "Normal" entry. The same entry supplies DefaultAppearance(), so the default name and the fallback colours now agree by construction. The comment on the table has to say that the first entry has this role, because reordering the table would change both.

Take the input "header" in lower case. Under the present code the case-insensitive comparison with "Header" gives 0, and the Normal state gets btnClear, brdSolid, White, Black, Black. Under the new code the loop passes over "Normal", matches "Header" with the same case-insensitive compare, and HeaderRows returns the same first row. Its selected row uses the lightened accent, #5090E0, on a borderless fill in both versions.

Now take an unlisted name such as "Ghost". At present neither comparison matches, so the last return supplies the rows: the normal state is filled with Accent, and the hot state with accent10. With the table, none of the three entries matches, and AppearanceTable[0].Rows() calls NormalRows, which gives the same five rows. The difference shows up only for a future appearance. If someone lists "Ghost", they have to write an entry for it, and that entry requires a function for its rows.

The class name is a smaller case of the same habit. Classes() returns a list with the literal "Primary", and the class header gives "Primary" as the value of DefaultClass() too. I let Classes() return a list holding DefaultClass(), so a renamed class cannot leave a default that the family does not list. No table is justified there, because RowsFor takes only the appearance and no colours depend on the class.

There is one small cost. Appearances() and DefaultAppearance() use QStringLiteral now, which needs no heap allocation for the text, whereas QString::fromLatin1 on a table name copies a few characters on each call. Both functions return by value and probably run only when a button style is resolved, so I accept that. The signatures stay the same, so code that calls these static functions or the virtual getters needs no change, and FamilyName(), which the registry uses, is not involved. Three comments also need attention: the two that point to RowsFor as the place where rows are written by position, and the overview at the top, which should mention the table.

A test should pin down the published contract rather than the table. Appearances() must equal "Normal", "Header", "Outline" in that order, DefaultAppearance() must be "Normal", and Classes() must contain just "Primary". Beyond that, UpdateAttributes should give the expected colours and draw styles in all five states for each listed name, for a differently cased name such as "OUTLINE", and for an unknown name, which has to match "Normal". All of these checks should hold before the change as well as after it, which is what makes them useful for a refactor.

@@ -1,5 +1,6 @@
 /*
  * Turns an appearance name into the colours and draw styles of a button's five states.
+ * AppearanceTable holds each appearance name together with the function that gives its rows.
  * UpdateAttributes asks RowsFor for a set of rows, applies the first to Normal, copies Normal over
  * the other four states and then applies each state's own row. The name lists and defaults come
  * from static functions, which the virtual getters forward to. No state is kept between calls.
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Rows are filled by position in RowsFor, so reordering these fields, three of which are TColor,
-// would silently swap colours.
+// The row functions below fill these by position, so reordering the fields, three of which are
+// TColor, would silently swap colours.
 struct TRow
 {
     TButtonDrawStyle Fill;
@@ -34,39 +35,69 @@
     Set.FontStyle = {};
 }
 
-// The field order must match the order of the braced rows in RowsFor.
+// The field order must match the order of the braced rows in the functions below.
 struct TAppearanceRows
 {
     TRow Normal, Pressed, Selected, Hot, Disabled;
 };
 
-TAppearanceRows RowsFor(const QString &Appearance)
+// Unfilled tab with black text; filled and borderless when pressed, hot or selected.
+TAppearanceRows HeaderRows()
+{
+    using namespace Palette;
+    return {{btnClear, brdSolid, White, Black, Black},
+            {btnSolid, brdClear, Accent, Accent, White},
+            {btnSolid, brdClear, AccentLight10(), Accent, White},
+            {btnSolid, brdClear, Accent, Accent, White},
+            {btnClear, brdSolid, White, Grey50Border(), Grey50Text()}};
+}
+
+// Pressed alone uses the full accent here, so it differs from hot; under "Header" those two
+// rows are identical.
+TAppearanceRows OutlineRows()
 {
     using namespace Palette;
     const TColor accent10 = AccentLight10();
-    if (Appearance.compare(QLatin1String("Header"), Qt::CaseInsensitive) == 0) {
-        // Unfilled tab with black text; filled and borderless when pressed, hot or selected.
-        return {{btnClear, brdSolid, White, Black, Black},
-                {btnSolid, brdClear, Accent, Accent, White},
-                {btnSolid, brdClear, accent10, Accent, White},
-                {btnSolid, brdClear, Accent, Accent, White},
-                {btnClear, brdSolid, White, Grey50Border(), Grey50Text()}};
-    }
-    // Pressed alone uses the full accent here, so it differs from hot; under "Header" those two
-    // rows are identical.
-    if (Appearance.compare(QLatin1String("Outline"), Qt::CaseInsensitive) == 0) {
-        return {{btnClear, brdSolid, Accent, Accent, Black},
-                {btnSolid, brdSolid, Accent, Accent, White},
-                {btnSolid, brdSolid, accent10, Accent, White},
-                {btnSolid, brdSolid, accent10, Accent, White},
-                {btnClear, brdSolid, Accent, Grey70Border(), Grey70Text()}};
-    }
-    // "Normal" and anything else: always filled.
+    return {{btnClear, brdSolid, Accent, Accent, Black},
+            {btnSolid, brdSolid, Accent, Accent, White},
+            {btnSolid, brdSolid, accent10, Accent, White},
+            {btnSolid, brdSolid, accent10, Accent, White},
+            {btnClear, brdSolid, Accent, Grey70Border(), Grey70Text()}};
+}
+
+// Always filled.
+TAppearanceRows NormalRows()
+{
+    using namespace Palette;
+    const TColor accent10 = AccentLight10();
     return {{btnSolid, brdSolid, Accent, Accent, White},
             {btnSolid, brdSolid, Accent, Accent, White},
             {btnSolid, brdSolid, Accent, Accent, White},
             {btnSolid, brdSolid, accent10, Accent, White},
             {btnSolid, brdSolid, White, Silver, Silver}};
+}
+
+struct TAppearance
+{
+    const char *Name;
+    TAppearanceRows (*Rows)();
+};
+
+// Every appearance of the family, in the order in which Appearances() lists them. The first one is
+// the default and also supplies the rows for a name that is not in the table.
+constexpr TAppearance AppearanceTable[] = {
+    {"Normal", NormalRows},
+    {"Header", HeaderRows},
+    {"Outline", OutlineRows},
+};
+
+TAppearanceRows RowsFor(const QString &Appearance)
+{
+    for (const TAppearance &entry : AppearanceTable) {
+        if (Appearance.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+            return entry.Rows();
+    }
+    return AppearanceTable[0].Rows();
 }
 
 } // namespace
@@ -77,12 +108,15 @@
 }
 QStringList TVantorelButtonStyles::Classes()
 {
-    return {QStringLiteral("Primary")};
+    return {DefaultClass()};
 }
-// A name added here also needs a branch in RowsFor, or it gets the "Normal" colours.
+// Built from AppearanceTable, so every listed name has its own entry there.
 QStringList TVantorelButtonStyles::Appearances()
 {
-    return {QStringLiteral("Normal"), QStringLiteral("Header"), QStringLiteral("Outline")};
+    QStringList names;
+    for (const TAppearance &entry : AppearanceTable)
+        names.append(QString::fromLatin1(entry.Name));
+    return names;
 }
 QString TVantorelButtonStyles::DefaultClass()
 {
@@ -90,7 +124,7 @@
 }
 QString TVantorelButtonStyles::DefaultAppearance()
 {
-    return QStringLiteral("Normal");
+    return QString::fromLatin1(AppearanceTable[0].Name);
 }
 
 void TVantorelButtonStyles::UpdateAttributes(
